When a person has more than five values, the chooser's table is shorter than its rows. It still opens at the top, so a value that was chosen earlier can be checked far below the visible part. Nothing drawn on the table shows that more rows follow or how far down the list is. Such a chooser should open with the checked row in view. It should also show a position mark beside the rows that follows scrolling and stands out briefly when the alert appears. Choosers whose rows all fit should look as they do now.

The chooser gives each value a row 48 points high, and the table is capped at 207 points once there are more than five values. From six values on, the content is therefore taller than the table: six rows need 288 points and ten rows need 480. The table is created, filled by reloadData and never moved afterwards, so it always opens at offset 0.

That matters because the chooser remembers its answer. The item's rowSelected holds the chosen row, and cellForRowAtIndexPath gives that row a check mark when the chooser opens again. The check mark is the only sign of the current choice. If it sits below the visible part, the user sees a list that looks as if nothing was chosen.

The second half of the problem is the flashScrollIndicators call in the timer of show. It is clearly meant to tell the user that the list goes on. In the toolkit's ScrollView, however, that function has an empty body and the class draws no indicator of its own. The call has no effect, and only a row cut off at the lower edge hints at more.

Take ten values with rowSelected "7". Today the table opens at offset 0 and its 207 points cover rows 0 to 3 and the first 15 points of row 4. Row 7 spans 336 to 384 in the content, so its check mark is well out of sight. With the new code, show asks the table to place row 7 in the middle, which means an offset of 360 minus 103.5, or 256.5. The largest useful offset is 480 minus 207, or 273, so the row really does land in the middle.

The scrolling goes into show, after the base class has shown the alert and its frame has been shifted. It does not go into the constructor, because the table probably gets its final layout only once the alert is in the window. The alert is hidden right afterwards until the timer fires, so the user never sees the list jump. That is also why the scroll is not animated.

I scroll only when part of the content is hidden. A small helper, hiddenHeight, subtracts the table's height from its content height, and show skips the scroll unless the result is positive. For shorter lists there is nothing to bring into view, and the guard means I do not depend on how scrollToRowAtIndexPath treats a table that already fits. For a row near the end, the Middle position probably stops at the end of the content, as a scroll view normally does; that is worth confirming in a test.

To find the row, I move the comparison out of cellForRowAtIndexPath into chosenRow, which both the cell code and show then use. It compares rowSelected with the decimal text of each row, exactly as the cell code does now, and returns no row when none matches. I prefer this to parsing the string, because parsing would need rules for malformed text. With the comparison, "-1", an empty string or a row from a longer list simply match nothing. The separate test for "-1" becomes unnecessary, since no row number is negative.

For the position mark, I considered filling in flashScrollIndicators in the toolkit. That would touch every scrolling view in the program, which is far more than this chooser needs. A subclass of the table is another option, but a mark placed inside a scrolling view moves with the content and competes with the cells for stacking order. A plain view beside the table in the alert, added after the edge images, avoids both problems.

The mark is a narrow thumb at the table's right edge. Its track is inset by 6 points at each end, so it stays clear of the 4-point edge images. Its length is the track multiplied by the visible share of the content. For ten values, the track is 195 points and the thumb is about 84 points long. At offset 0 it starts at y 56, and at offset 256.5 it starts at about y 160. A minimum of 24 points keeps it visible on very long lists: a hundred values would otherwise give a thumb of only about 8 points.

The thumb has to follow the table, so the constructor sets the table's onScroll callback to placeThumb. The scroll view lets a drag go somewhat past either end, so the computed progress is clamped between 0 and 1 and the thumb stays in its track. The callback holds a raw pointer to the thumb, and the alert owns both views. The destructor therefore clears onScroll along with the data source and the delegate, so nothing reaches the thumb while the views are being destroyed.

The chooser finds its thumb through a tag. The class has no member for it, and a lookup in layoutSubviews and once in the timer costs very little. layoutSubviews already puts the table and its edge images back because the base layout may move subviews, so the thumb needs the same treatment there. The lookup is checked for null, which covers a layout that runs before the thumb has been added.

When the timer reveals the alert, it places the thumb once more and then flashes it. Placing it there means its first visible position is right even if a programmatic scroll does not reach onScroll. The flash sets full opacity and fades to half over 1.5 seconds, which does what the empty toolkit call was meant to do. The lifetime check at the top of the timer's task still runs first, so a destroyed chooser is not touched.

Five values are the borderline case. Scrolling is already enabled there, but the table is 240 points high and so is the content, so nothing is hidden and the thumb stays hidden too. The present comment mentions the 207 cap as if it applied to five rows, which would be confusing next to the new rule, so I reword it. The thumb takes no touches, so it does not block taps on the rows or drags that start at the right edge.

Tests should pin down four things. With ten values and rowSelected "7", after show the cell for row 7 is on screen with its check mark, and the thumb lies lower than it does for an item with "-1". With three values, the offset stays 0 and the thumb is hidden. With rowSelected "12" and ten values, no row is checked and the table stays at the top. Scrolling to the end puts the thumb's lower edge at 251, which is 6 points above the table's bottom.

@@ -1,14 +1,18 @@
 /*
  * Builds the value chooser: an alert whose message is padded with blank lines so a table of one
  * person's values can sit over it. The constructor sizes that table from the value count. It makes
- * the chooser the table's data source and delegate and the alert's own delegate. show reveals the
- * alert after appearDelay. A row tap stores the row in the item, dismisses the alert and reports
+ * the chooser the table's data source and delegate and the alert's own delegate. When the rows do
+ * not all fit, a thumb beside them shows the position in the list. show brings the checked row
+ * into view, then reveals the alert after appearDelay and flashes the thumb.
+ * A row tap stores the row in the item, dismisses the alert and reports
  * the row. The buttons report "-1" or "-2" instead, and every report goes through answer to the
  * caller.
  */
 #include "contacts/screens/AlertTableView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/Localization.h"
 #include "uikit/ImageView.h"
@@ -36,6 +40,70 @@
 constexpr double tableX = 11;
 constexpr double tableY = 50;
 constexpr double tableWidth = 261;
+
+// The thumb is found again by its tag among the alert's sub-views.
+constexpr int thumbTag = 4807;
+constexpr double thumbWidth = 3;
+// Between the thumb and the table's right edge.
+constexpr double thumbMargin = 2;
+// Keeps the thumb clear of the 4-point edge images at the table's top and bottom.
+constexpr double thumbInset = 6;
+constexpr double thumbMinimumLength = 24;
+constexpr double thumbRestingAlpha = 0.5;
+constexpr double thumbFadeDuration = 1.5;
+
+// The row the item remembers, if the list has it: rowSelected "2" gives 2 for three values, while
+// "-1" or a row past the end gives none.
+std::optional<int> chosenRow(const std::shared_ptr<ContactItem>& item, std::size_t count)
+{
+    if (!item)
+        return std::nullopt;
+    for (int row = 0; row < static_cast<int>(count); ++row) {
+        if (item->rowSelected == std::to_string(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// How much of the content the table cannot show at once; zero or less when every row fits.
+double hiddenHeight(const ui::ScrollView& table) { return table.contentSize().height - table.frame().height; }
+
+// A hidden thumb that lets touches through to the rows; placeThumb shows it when it is needed.
+ui::View* makeThumb()
+{
+    auto* thumb = new ui::View();
+    thumb->setTag(thumbTag);
+    thumb->setUserInteractionEnabled(false);
+    thumb->setBackgroundColor(ui::Color::white(0.4));
+    thumb->setCornerRadius(thumbWidth / 2);
+    thumb->setAlpha(thumbRestingAlpha);
+    thumb->setHidden(true);
+    return thumb;
+}
+
+// The thumb's length is the visible share of the content and its place follows the offset: ten
+// rows in 207 points give a thumb of about 84 points in a track of 195.
+void placeThumb(ui::View& thumb, const ui::ScrollView& table)
+{
+    const double hidden = hiddenHeight(table);
+    thumb.setHidden(hidden <= 0);
+    if (hidden <= 0)
+        return;
+    const ui::Rect area = table.frame();
+    const double track = area.height - 2 * thumbInset;
+    const double length = std::max(thumbMinimumLength, track * area.height / table.contentSize().height);
+    // A drag may pull the content past its ends; the thumb stops at the end of its track.
+    const double progress = std::clamp(table.contentOffset().y / hidden, 0.0, 1.0);
+    thumb.setFrame({area.maxX() - thumbMargin - thumbWidth, area.y + thumbInset + (track - length) * progress,
+        thumbWidth, length});
+}
+
+// Shows the thumb at full strength, then lets it fade to its resting look.
+void flashThumb(ui::View& thumb)
+{
+    thumb.setAlpha(1);
+    ui::View::animate(thumbFadeDuration, [&thumb] { thumb.setAlpha(thumbRestingAlpha); });
+}
 
 } // namespace
 
@@ -70,7 +138,8 @@
     setDelegate(this);
     m_tableView = new ui::TableView({tableX, tableY, tableWidth, m_tableHeight});
     m_tableView->setRowHeight(48);
-    // Scrolling starts at five rows, where 5 × 48 = 240 already exceeds the 207 cap.
+    // Scrolling is enabled from five rows, but those still fit in their 5 × 48 = 240 points; rows
+    // are hidden, and the thumb shows, only from six, where the 207 cap applies.
     m_tableView->setScrollEnabled(m_data.size() > 4);
     m_tableView->setBackgroundColor(ui::Color::whiteColor());
     m_tableView->setDataSource(this);
@@ -83,12 +152,19 @@
     m_bottom = new ui::ImageView(ui::Rect {tableX, m_tableHeight + 46, tableWidth, 4});
     m_bottom->setImage(ui::Image::named("bottom"));
     addSubview(m_bottom);
+    // Added last, so the thumb is drawn over the rows.
+    ui::View* thumb = makeThumb();
+    addSubview(thumb);
+    m_tableView->onScroll = [thumb](ui::ScrollView& table) { placeThumb(*thumb, table); };
     m_tableView->reloadData();
+    placeThumb(*thumb, *m_tableView);
 }
 
 AlertTableView::~AlertTableView()
 {
-    // The table is unhooked so it no longer calls back into the chooser as it is destroyed.
+    // The table is unhooked so it no longer calls back into the chooser, or moves the thumb, as
+    // it is destroyed.
+    m_tableView->onScroll = nullptr;
     m_tableView->setDataSource(nullptr);
     m_tableView->setDelegate(nullptr);
 }
@@ -98,6 +174,11 @@
     ui::AlertView::show();
     // Lower than the centre, clear of the navigation bar.
     setFrame(frame().offsetBy(0, 10));
+    // A long list opens at the checked row, not at its top. The alert is still to be hidden below,
+    // so the jump is not seen and needs no animation.
+    const std::optional<int> row = chosenRow(m_itemValue, m_data.size());
+    if (row && hiddenHeight(*m_tableView) > 0)
+        m_tableView->scrollToRowAtIndexPath({0, *row}, ui::TableViewScrollPosition::Middle, false);
     // The alert is shown first so it lays itself out, then kept hidden until the timer fires
     // appearDelay seconds later.
     setHidden(true);
@@ -107,7 +188,11 @@
         if (alive.expired())
             return;
         setHidden(false);
-        m_tableView->flashScrollIndicators();
+        // The toolkit's scroll views draw no indicators, so the chooser flashes its own thumb.
+        if (ui::View* thumb = viewWithTag(thumbTag)) {
+            placeThumb(*thumb, *m_tableView);
+            flashThumb(*thumb);
+        }
     });
 }
 
@@ -117,10 +202,12 @@
     if (m_tableView == nullptr)
         return;
     // The base layout may move subviews, so the table and its two edge images are put back at
-    // their fixed places every time.
+    // their fixed places every time, and the thumb where the table's offset puts it.
     m_tableView->setFrame({tableX, tableY, tableWidth, m_tableHeight});
     m_top->setFrame({tableX, tableY, tableWidth, 4});
     m_bottom->setFrame({tableX, m_tableHeight + 46, tableWidth, 4});
+    if (ui::View* thumb = viewWithTag(thumbTag))
+        placeThumb(*thumb, *m_tableView);
 }
 
 ui::TableViewCell* AlertTableView::cellForRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath)
@@ -132,8 +219,7 @@
     cell->textLabel()->setText(m_data.at(static_cast<std::size_t>(indexPath.row)));
     // Only the row named by the item's rowSelected gets the check mark, and "-1" marks none:
     // rowSelected "2" checks the third row.
-    const bool chosen
-        = m_itemValue && m_itemValue->rowSelected != "-1" && m_itemValue->rowSelected == std::to_string(indexPath.row);
+    const bool chosen = chosenRow(m_itemValue, m_data.size()) == indexPath.row;
     cell->setAccessoryType(chosen ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
     return cell;
 }
